With rflag 0, red_sdv_all is meant to leave alone the edges on a face whose GEO ancestor is marked to be retained. Today it looks only at the faces around the edge being visited. If the retained face lies at the edge's crack mate, or at another member of its branch ring, the edge is still subdivided, and the edge on the retained face changes with it. Retention should cover edges that are subdivided together: if one of them lies on a retained face, the shared subdivision stays as it is. Results with a nonzero rflag must not change.

For each edge it visits with rflag 0, red_sdv_all collects faces_on(e) and skips the edge when one of those faces is retained. An edge on the RED_SOTHER side is skipped before that test, on the grounds that its main-side mate will handle it. The retention test therefore never looks at the faces of the mate. When the mate lies on a retained face and the main-side edge does not, red_sdv_ve runs for the main-side edge and the retained side gets the new subdivision as well.

Branch rings have the same gap. red_sdv_ve subdivides an edge of a ring through the ring's first member, and the members change together. The test in red_sdv_all sees only the member being visited. A retained face at one member is then not honoured, whichever member comes up first, because skipping that member records nothing, and a member away from retained faces still passes the TST_MINSUBDV_SE test and has the whole ring subdivided.

Take a main-side edge M with two unmarked faces and a crack mate O on a retained face, and call red_sdv_all with n_seg 3 and rflag 0. Under the present lines O is skipped for its side, any_of over the faces of M is false, and red_sdv_ve(M, 3, ratio, 0) runs. With the new test, the faces of M give no match, the mate O is examined next, its retained face is found, and M is left alone. With rflag 1 the test is not reached either before or after, so M is subdivided into 3 segments as today.

For a ring R1, R2, R3 where only R2 touches a retained face, visiting R1 first currently subdivides the ring. With the new test, R1, R2 and R3 are each left alone, because whichever member is visited, the search reaches R2. The outcome does not depend on the order of the edge ring of the model.

The knowledge of which edges belong together already sits in red_sqz_hse: the mate for a RED_SMAIN edge, otherwise the ring members other than the carrier. I do not want a second copy of that rule in the retention test, because the two could drift apart. I move it into one helper, partners, which takes the carrier and its ring, and let red_sqz_hse loop over the result. The order of the members, the null check on the mate and the skip_other argument of true stay the same, so clearing meshes behaves as before.

The retention test asks about the visited edge first, then about its carrier if that is a different edge, then about the partners of the carrier. Asking about the visited edge separately matters: if the first ring member were itself on the main side of a crack, partners would return its mate and not the ring, and the visited edge's own faces must still count as they do today. A ring member may be examined twice, which costs a little time but cannot change the answer. An edge without a mate or a ring has itself as carrier and no partners, so its result is the same as now.

I considered putting the check into red_sdv_ve, but that would also affect subdividing a single edge and the reset. gbl_sdvpage.cpp calls red_sdv_ve directly for an edge, and retention is an option of the model-wide call alone. I also considered dropping the early skip for RED_SOTHER edges, but that would visit a cracked pair twice without letting the main-side visit know about the other side. Keeping the decision in red_sdv_all, before anything is removed, avoids both problems.

Tests should pin down a cracked edge with the retained face on the other side only, and a branch ring with the retained face at a member other than the one visited first. Both should keep their default subdivision with rflag 0 and be subdivided with rflag 1. An ordinary edge away from retained faces should still be subdivided with rflag 0. The existing red_sqz_hse checks guard the shared helper, although it still has to be checked whether they reach cracked edges and rings.

@@ -134,6 +134,21 @@
   return ring->empty() ? e : ring->front();
 }
 
+// The other edges whose pieces are split and merged together with those of
+// the carrier e: the crack mate of an edge on the main side of a crack,
+// else the other members of the branch ring that carrier() returned.
+std::vector<Edge*> partners(Edge* e, const std::vector<Edge*>& ring) {
+  std::vector<Edge*> out;
+  if (red_edge_crack_side(e) == RED_SMAIN) {
+    Edge* mate = red_edge_crack_mate(e);
+    if (mate != nullptr) out.push_back(mate);
+  } else {
+    for (Edge* x : ring)
+      if (x != e) out.push_back(x);
+  }
+  return out;
+}
+
 // Stores the subdivision data on e and on the other members of its ring.
 void record(Edge* e, int minsubdv, int n_seg, float ratio) {
   level_msg(EDGE, SRG_MODEL, SET_SUBDV_SE, e->a_ptr, minsubdv, n_seg, word(&ratio));
@@ -220,6 +235,22 @@
     return false;
   auto* f_geo = reinterpret_cast<Face*>(level_msg(FACE, SDM_MODEL, GET_D_G_PTR, f_sdm->a_ptr));
   return f_geo != nullptr && level_msg(FACE, GEO_MODEL, GET_RETAIN, f_geo->a_ptr) != 0;
+}
+
+bool on_retained_face(Edge* e) {
+  std::vector<Face*> faces = faces_on(e);
+  return std::any_of(faces.begin(), faces.end(), retained);
+}
+
+// Whether e, or an edge that is subdivided together with it, lies on a
+// retained face.
+bool subdivision_retained(Edge* e) {
+  if (on_retained_face(e)) return true;
+  std::vector<Edge*> ring;
+  Edge* c = carrier(e, &ring);
+  if (c != e && on_retained_face(c)) return true;
+  std::vector<Edge*> others = partners(c, ring);
+  return std::any_of(others.begin(), others.end(), on_retained_face);
 }
 
 }  // namespace
@@ -318,13 +349,8 @@
   Edge* e = carrier(e_srg, &ring);
   red_setmodel(SRG_MODEL);
   if (!clear_meshes_around(e, false)) return 0;
-  if (red_edge_crack_side(e) == RED_SMAIN) {
-    Edge* mate = red_edge_crack_mate(e);
-    if (mate != nullptr && !clear_meshes_around(mate, true)) return 0;
-  } else {
-    for (Edge* x : ring)
-      if (x != e && !clear_meshes_around(x, true)) return 0;
-  }
+  for (Edge* x : partners(e, ring))
+    if (!clear_meshes_around(x, true)) return 0;
   return red_sqz_gen(e) == 1 ? 1 : 0;
 }
 
@@ -402,10 +428,7 @@
     red_setmodel(SRG_MODEL);
     if (red_edge_crack_side(e) == RED_SOTHER) continue;
     if (level_msg(EDGE, SRG_MODEL, TST_MINSUBDV_SE, e->a_ptr) != 1) continue;
-    if (rflag == 0) {
-      std::vector<Face*> faces = faces_on(e);
-      if (std::any_of(faces.begin(), faces.end(), retained)) continue;
-    }
+    if (rflag == 0 && subdivision_retained(e)) continue;
     red_sdv_ve(e, n_seg, ratio, 0);
   }
   red_setmodel(SRG_MODEL);
